The profile list has no keys of its own for getting around. Someone working from the keyboard has to tab through the controls of the cards in between, and nothing wired up for the list opens or closes a card from a key.

Wanted while the list shows: Ctrl+Page Down and Ctrl+Page Up move the keyboard focus to the next and previous card, Alt+Home and Alt+End to the first and last, and Alt+Return opens or closes the card that has the focus. The card reached must scroll into view, and keep its place while the list is held under the pointer.

The constructor connects the list's scroll bar and then the manager's signals, and it wires up no key. Moving from one profile to another by keyboard is therefore left to Qt's Tab chain, which probably stops at every focusable control of every card on the way. With an expanded card in between, that means walking through its whole editor.

The list already has most of what a card-to-card move needs. `anchorAt` finds the card that a widget belongs to, `keepInPlace` works out the smallest scroll that shows a whole card, and `scrollHeldTo` applies a scroll value whether or not the list is held. The keys are missing, and so is a way to reach the first two pieces, because both are written inline in functions that serve the mouse and the opening of a card.

I use `QShortcut` objects owned by `scroll_` rather than key handling in an event filter. As far as I know, a `QPushButton` handles the arrow keys itself and moves the focus with them, so a filter on the cards' host would miss keys pressed on a button. A shortcut is matched before the focused widget gets the key press. Its default context is the window, so the keys also work when the focus is in another part of the popover, and Qt does not trigger the shortcuts of a hidden widget, so they are silent while the list is not shown.

The key choice matters because the cards contain text fields. Plain Page Up, Home and End belong to those fields, and Ctrl+Home usually does too. Ctrl+Page Up, Ctrl+Page Down, Alt+Home, Alt+End and Alt+Return are not standard editing keys in Qt's text widgets, so they should be free there. It still has to be checked that nothing else in the popover's window claims one of them, because Qt reports two equal shortcuts as ambiguous and triggers neither normally.

The order of the cards has to come from the layout. The header keeps the cards in a `std::map` keyed by `UUID`, so iterating over that would jump around the list in an order the user does not see. `cardsInOrder` reads the items of `cardsLayout_` and keeps those that are `ProfileCard` widgets, which also passes over the stretch at the end.

A card is a frame, so the focus has to land on a control inside it. `rowControl` prefers the Connect button, then the commands button, then the routing mode button, and accepts one only if it is visible within the card, enabled and reachable by Tab. I leave out the Save button, since it probably disappears when the card closes and would lose the focus again. `steppedCard` passes over a card without any such control, so the walk cannot get stuck on it.

Take three cards A, B and C from the top, with the focus in B. Today the list does nothing on Ctrl+Page Up. With the change, `steppedCard` reverses the order to C, B, A, finds B and starts behind it, so A gets the focus. From A the same key finds no further card and leaves everything as it is; I prefer stopping at the end to wrapping around, because a wrap would jump across the list unexpectedly. When no card has the focus, next starts at the top card and previous at the bottom one.

For scrolling I reuse the rule that `keepInPlace` applies to an opened card, moved into `scrollRevealing` with the same arithmetic. Suppose the list is 300 pixels high and scrolled to 0, and the next card starts at 272 and is 60 high. The lowest useful scroll value is 272 + 60 - 300 = 32, and clamping 0 between 32 and 272 gives 32, so the card ends exactly at the bottom edge. For an expanded card that starts at 140 and is 500 high, the lowest value is 340, which is greater than 140, so the result is 140 - 8 = 132: the top of the card with the list's padding above it.

`scrollTo` would have been shorter to call, but it puts the card's top at the top of the list every time. Stepping through cards that are already in view would then move the whole list on each key press, and a held list would get blank room below the last card to make that possible. The smallest scroll that shows the card suits a walk better.

The hold needs care. The menu bar manager calls `holdInPlace` when the pointer enters the popover, so a keyboard user whose pointer happens to rest there works on a held list. If the anchor stayed on the card under the pointer, the next layout pass would scroll back to that card. Each step therefore clears `lastOpened_`, as a mouse press does, and ends with `anchorOnRow(target)`. In the first example above, the row is then held near y = 272 - 32 = 240. The scroll goes through `scrollHeldTo`, which marks it as the list's own, so `scrolled` does not move the anchor to the pointer.

The order within a step matters as well. Leaving a text field may change the height of the card that contains it, so the focus moves first, then the layout is brought up to date, and only then is the target's position read. Sending the pending layout requests and activating the layout already happens in three places here, and the new code is the fourth, so I put the pair into `layOutNow`. The calls and their order stay the same in those three places.

Alt+Return calls `toggleExpanded()` on the state of the card with the focus, so saving or keeping a draft on closing stays the business of `ProfileCardState`. When the card is open, the focus first goes to its row, because otherwise Qt would hand it on to some other widget once the field is hidden. The row is anchored before the toggle, so in a held list it stays where it was when the card closes. Opening should then take the usual path through the card's `opened` signal and `keepInPlace`. I turn off auto-repeat for this key, since holding it down would open and close the card repeatedly.

`cardHolding` replaces the search inside `anchorAt`. The explicit comparison of windows can go, because `isAncestorOf` returns false as soon as it meets a window boundary. A sheet that a card opens as a window of its own is therefore still not taken for part of the card, either by the anchor or by the keys.

Tests should press the keys in a mounted list of several cards and check which card contains `QApplication::focusWidget()`: next, previous, first, last, no movement past either end, and the start from outside the cards. A list too short for its cards should show the target completely after each step. With `holdInPlace(true)` and the pointer over another card, a later change of height should leave the target's row where it was. For Alt+Return, a test should check that the card opens, and that closing it from a field leaves the focus in the same card. Whether the button looks show the focus clearly enough has to be checked on screen in both appearances.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,12 +21,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tirko {
 
@@ -84,6 +87,84 @@
 // Around the cards.
 constexpr int kListPadding = 8;
 
+// Where a key takes the keyboard focus, seen from the card that has it.
+enum class CardStep { first, previous, next, last };
+
+struct CardKey {
+    QKeyCombination keys;
+    CardStep step;
+};
+
+// None of them is a key that edits or moves in a text field.
+constexpr CardKey kCardKeys[] = {
+    {Qt::ALT | Qt::Key_Home, CardStep::first},
+    {Qt::CTRL | Qt::Key_PageUp, CardStep::previous},
+    {Qt::CTRL | Qt::Key_PageDown, CardStep::next},
+    {Qt::ALT | Qt::Key_End, CardStep::last},
+};
+
+// The card of `host` that `widget` is or is in; none for a widget outside the cards.
+ProfileCard* cardHolding(QWidget* widget, const QWidget* host) {
+    if (!widget || !host->isAncestorOf(widget))
+        return nullptr;
+    for (QWidget* w = widget; w && w != host; w = w->parentWidget()) {
+        if (auto* card = qobject_cast<ProfileCard*>(w))
+            return card;
+    }
+    return nullptr;
+}
+
+// The cards as the list shows them, from the top.
+std::vector<ProfileCard*> cardsInOrder(const QLayout* layout) {
+    std::vector<ProfileCard*> cards;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* card = qobject_cast<ProfileCard*>(layout->itemAt(i)->widget()))
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+// The control of the card's row that takes the keyboard focus: Connect, or the next one that can
+// while Connect can't. None when no control of the row can.
+QWidget* rowControl(const ProfileCard* card) {
+    QWidget* const controls[] = {card->connectButton(), card->commandsButton(), card->routingModeButton()};
+    for (QWidget* control : controls) {
+        if (control && control->isVisibleTo(card) && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus) != 0)
+            return control;
+    }
+    return nullptr;
+}
+
+// The card a step from `current` leads to, passing over those whose row can't take the focus; none
+// past either end. From outside the cards, next starts at the top and previous at the bottom.
+ProfileCard* steppedCard(std::vector<ProfileCard*> cards, const ProfileCard* current, CardStep step) {
+    if (step == CardStep::previous || step == CardStep::last)
+        std::reverse(cards.begin(), cards.end());
+    auto from = cards.begin();
+    if (step == CardStep::previous || step == CardStep::next) {
+        if (auto it = std::find(cards.begin(), cards.end(), current); it != cards.end())
+            from = it + 1;
+    }
+    const auto found =
+        std::find_if(from, cards.end(), [](const ProfileCard* card) { return rowControl(card) != nullptr; });
+    return found == cards.end() ? nullptr : *found;
+}
+
+// The scroll value that shows as much of a card as a list `listHeight` high can: all of it,
+// scrolling from `from` no more than that takes; or, for a card taller than the list, its top (and
+// the list's padding above).
+int scrollRevealing(int top, int height, int listHeight, int from) {
+    const int lowest = top + height - listHeight;
+    return std::max(0, lowest > top ? top - kListPadding : std::clamp(from, lowest, top));
+}
+
+// Laid out now, the places in `layout` are the ones the screen will show.
+void layOutNow(QLayout* layout) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    layout->activate();
+}
+
 // What a layout needs at `width`: wrapped texts grow as the width shrinks.
 int heightAt(QLayout* layout, int width) {
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->sizeHint().height();
@@ -137,6 +218,39 @@
         boundedTo_ = bounded == bar->value() ? std::nullopt : std::optional(bounded);
     });
     connect(bar, &QScrollBar::valueChanged, this, &ProfileListView::scrolled);
+
+    // The keys work from anywhere in the window, and only while the list shows: they are its own.
+    for (const CardKey& key : kCardKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), scroll_);
+        connect(shortcut, &QShortcut::activated, this, [this, bar, step = key.step] {
+            ProfileCard* target = steppedCard(cardsInOrder(cardsLayout_),
+                                              cardHolding(QApplication::focusWidget(), cardsHost_), step);
+            if (!target)
+                return;
+            lastOpened_ = nullptr;
+            // The focus first: a field that loses it may change its card's height.
+            rowControl(target)->setFocus(Qt::ShortcutFocusReason);
+            layOutNow(cardsLayout_);
+            scrollHeldTo(scrollRevealing(target->y() - roomAbove_, target->height(), listHeight_,
+                                         bar->value() - roomAbove_));
+            // As a press would: held, the list keeps this card in its place from now on.
+            anchorOnRow(target);
+        });
+    }
+    auto* toggle = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Return), scroll_);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        ProfileCard* focused = cardHolding(QApplication::focusWidget(), cardsHost_);
+        if (!focused)
+            return;
+        lastOpened_ = nullptr;
+        // A card that closes hides its fields: the focus stays with the card, on its row.
+        QWidget* control = rowControl(focused);
+        if (control && focused->state().isExpanded())
+            control->setFocus(Qt::ShortcutFocusReason);
+        anchorOnRow(focused);
+        focused->state().toggleExpanded();
+    });
 
     for (auto signal : {&VPNManager::profilesChanged, &VPNManager::statusesChanged,
                         &VPNManager::systemImportNoticeChanged})
@@ -343,11 +457,7 @@
 }
 
 void ProfileListView::anchorAt(QWidget* widget) {
-    if (!widget || widget->window() != window() || !cardsHost_->isAncestorOf(widget))
-        return;
-    ProfileCard* card = nullptr;
-    for (QWidget* w = widget; w && w != cardsHost_ && !card; w = w->parentWidget())
-        card = qobject_cast<ProfileCard*>(w);
+    ProfileCard* card = cardHolding(widget, cardsHost_);
     if (!card)
         return;
     QWidget* row = card->summaryRow();
@@ -430,9 +540,7 @@
         lastOpened_ = opened;
     if (!keepsAnchor && !opened)
         return;
-    // Laid out now, the cards' places are the ones the screen will show.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    cardsLayout_->activate();
+    layOutNow(cardsLayout_);
     std::optional<int> value;
     if (keepsAnchor && anchor_->card) {
         ProfileCard* card = anchor_->card;
@@ -444,12 +552,8 @@
         }
     }
     if (opened) {
-        // As much of the card as the list can show: all of it, scrolling no more than that takes;
-        // or, for a card taller than the list, its top (and the list's padding above).
-        const int top = opened->y() - roomAbove_;
         const int from = value.value_or(scroll_->verticalScrollBar()->value() - roomAbove_);
-        const int lowest = top + opened->height() - listHeight_;
-        value = std::max(0, lowest > top ? top - kListPadding : std::clamp(from, lowest, top));
+        value = scrollRevealing(opened->y() - roomAbove_, opened->height(), listHeight_, from);
     }
     if (value)
         scrollHeldTo(*value);
@@ -468,8 +572,7 @@
     const int content = cardsHeight();
     const int shownFrom = value + above;
     setRoom(above, std::max(0, shownFrom + listHeight_ - content - above));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    cardsLayout_->activate();
+    layOutNow(cardsLayout_);
     QScopedValueRollback itself(scrollingItself_, true);
     bar->setValue(shownFrom);
 }
@@ -545,8 +648,7 @@
             ProfileCard* failedCard = card(id);
             if (!failedCard)
                 return;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            cardsHost_->layout()->activate();
+            layOutNow(cardsLayout_);
             {
                 QScopedValueRollback itself(scrollingItself_, true);
                 scroll_->ensureWidgetVisible(failedCard, 0, 0);
